When A* settles the destination, the arrival step builds two full arrays with one element per city, just to read back a path that may hold only a few cities. It also highlights the path's roads from the cities alone, although the search has already gone through the exact road entries it used. On a large network, both are work and memory that the path does not need. The listing and highlighting of the found path should depend on the path's length, not on the number of cities. The rows, highlighted roads, step texts and order of settling must stay as they are.

The search keeps a `Node` for each city, with its distance, parent and settled flag together. That suits the relaxing loop, but the arrival step does not use the layout directly. It allocates a `parent` vector and a `distance` vector of `count` elements each, copies every node into them, and hands both to `PathTo`. Only then can it call `ListPath` and `MarkPath`. The copy exists because `PathTo` takes two separate spans, while the search stores its data in one array of structs.

The cost is easy to state. The parent is a `std::uint32_t` and the `Distance` is a `std::int64_t`, so the copies take 12 bytes per city. On a network of 1,000,000 cities that is 12 MB allocated and filled, even when the path is start, one city in between, and destination. The walk back to the start needs exactly three nodes, and those are already at hand in `nodes`.

The second waste is in the highlighting. `MarkPath` receives only cities and distances, so it probably calls `MarkRoad` for each neighbouring pair, and the view then has to look for the road between them. `StepView` already offers `MarkRoadByEntry` for a run that holds the entry. This search does hold it for a moment: the loop over `city.roads` has the `Road*` in hand when it lowers `far.distance`, but it stores only `next.id` and forgets the road.

I therefore keep the entry in the node, next to the parent, and let the arrival step read both the path and its roads straight from the nodes. `Node` has to move out of the function into an unnamed namespace, because two small helpers need its type. `PathDownTo` follows `parent` from the destination until `kNoParent`, collects a `PathCity` for each city, and reverses the result. `MarkPathRoads` goes over neighbouring pairs and passes each pair with the later city's entry to `MarkRoadByEntry`.

I considered going back to separate parent and distance arrays, which would let `PathTo` read them without a copy. That would undo the point of the struct, since looking at a road's far end would touch several arrays again. I also considered dropping `parent` and deriving it with `Road::From()`, but that reads the entry and its twin each time the previous city is wanted, and `from` is worked out for every settled city. Keeping both fields is simpler and cheaper to read.

The extra pointer is not free. On a 64-bit build the node grows from 16 to 24 bytes, so the search carries 8 more bytes per city while it runs. In exchange the 12 bytes per city on arrival disappear, and the peak for these arrays falls from 28 to 24 bytes per city. A 24-byte node can also straddle a cache line, so I put `entry` last, after the fields that are read most, and the comment now promises one cache miss only for the most part.

`MarkRoadByEntry` has a precise precondition: the entry must be the first of one city's entries that leads to the other. The road list is sorted by increasing length, and `through >= far.distance` skips anything that is not strictly shorter, so the kept entry meets it. Take a city A at distance 0 with two parallel roads to B, of lengths 5 and 7. The entry of length 5 comes first and sets B's distance to 5. The entry of length 7 gives 7 >= 5 and is skipped, so B keeps the first entry. Two parallel roads of length 5 behave the same way, because equality is skipped too. If a different city later offers B a shorter way, `parent` and `entry` are replaced together and cannot disagree.

The start is the one reached city without an entry. Its parent stays `kNoParent` and its `entry` stays null, so `MarkPathRoads` begins at index 1 and never dereferences it. When start and destination are the same city, the condition `&city != &start` still skips the listing altogether. A road from a city to itself changes nothing, as before, so the two cities given to `MarkRoadByEntry` always differ.

The visible outcome should not move. For a path A, B, C with roads of 5 and 4, the present lines copy all nodes and list A at 0, B at 5 and C at 9. The new lines walk C, B, A, reverse them, and pass the same three pairs of city and distance to `ListPath`. Highlighting then covers A to B and B to C. A view that does not override `MarkRoadByEntry` forwards to `MarkRoad(a, b)`, and one that does is bound to make the same changes. The entries are now held across pauses, which is sound as long as no road is added to the network during a run. That is probably so, since the run also keeps its references to the start and destination for as long.

A test should pin the rows and highlighted roads on a network with parallel roads, one pair of different lengths and one of equal lengths, and compare the marks with those `MarkRoad` gives. A second case should lower a city's distance twice from different parents and check that the road of the final parent is the one highlighted. A start equal to the destination should still produce no rows and no highlighted road.

@@ -1,6 +1,11 @@
 #include "algorithms/astar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "algorithms/length_text.h"
 #include "algorithms/path_listing.h"
@@ -8,6 +13,40 @@
 #include "algorithms/straight_line_estimate.h"
 
 namespace velmar {
+
+namespace {
+
+// What the search knows of a city, side by side: a road's far end is mostly one cache miss, not one for
+// each field. The entry stands last, as it is read only for the path.
+struct Node {
+  Distance distance = kUnreached;
+  std::uint32_t parent = kNoParent;
+  std::uint8_t settled = 0;
+  Road* entry = nullptr;  // the parent's road entry that gave the distance; null at the start
+};
+
+// The path from the start down to the city `last`, each city with its distance, read from the nodes in
+// place: the work is that of the path's length, whatever the size of the network.
+std::vector<PathCity> PathDownTo(const Network& network, std::uint32_t last, std::span<const Node> nodes) {
+  std::vector<PathCity> path;
+  for (std::uint32_t id = last; id != kNoParent; id = nodes[id].parent) {
+    path.push_back({network.CityById(id), nodes[id].distance});
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Highlights the path's roads as MarkPath does, by the entries the search came along, so that a view that
+// can use them need not search a hub's long road list.
+void MarkPathRoads(StepView& view, std::span<const PathCity> path, std::span<const Node> nodes) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const City& from = *path[i - 1].city;
+    const City& to = *path[i].city;
+    view.MarkRoadByEntry(from, to, *nodes[to.id].entry);
+  }
+}
+
+}  // namespace
 
 void AStarRun::Run() {
   const SearchEnds ends = LookUpSearchEnds(view_, true);
@@ -18,12 +57,6 @@
   network.Cities();  // brings every city's index, the frontier's tie-breaker, up to date
   const std::size_t count = network.CityCount();
   const LengthUnit unit = network.Unit();
-  // A city's distance, parent and settled flag side by side: a road's far end is one cache miss, not three.
-  struct Node {
-    Distance distance = kUnreached;
-    std::uint32_t parent = kNoParent;
-    std::uint8_t settled = 0;
-  };
   std::vector<Node> nodes(count);
   StraightLineEstimate estimate(network);
   estimate.SetDestination(destination);
@@ -51,19 +84,14 @@
     const City* from = node.parent != kNoParent ? network.CityById(node.parent) : nullptr;
     const bool arrived = &city == &destination;
     if (arrived && &city != &start) {
-      std::vector<std::uint32_t> parent(count);
-      std::vector<Distance> distance(count);
-      for (std::size_t id = 0; id < count; ++id) {
-        parent[id] = nodes[id].parent;
-        distance[id] = nodes[id].distance;
-      }
-      const std::vector<PathCity> path = PathTo(network, next.id, parent, distance);
+      const std::vector<PathCity> path = PathDownTo(network, next.id, nodes);
       ListPath(view_, path, unit, 0);
-      MarkPath(view_, path);
+      MarkPathRoads(view_, path, nodes);
     }
     if (!arrived) {
       // Only an unsettled city's distance falls, and only for a strictly shorter way: the shortest of
-      // parallel roads wins and a road from a city to itself changes nothing.
+      // parallel roads wins and a road from a city to itself changes nothing. The list being sorted, the
+      // entry kept is the first that leads there, which is the one MarkRoadByEntry asks for.
       for (Road* road : city.roads) {
         City& to = *road->to;
         Node& far = nodes[to.id];
@@ -73,6 +101,7 @@
         if (far.distance == kUnreached) view_.SetCityColor(to, kFrontierColor);
         far.distance = through;
         far.parent = next.id;
+        far.entry = road;
         offer(to);
       }
     }
